Removing a directory tree stops at the first entry that cannot be deleted, so everything after it stays on disk although it could have gone. Removal should still delete the remaining entries and report the first error, so that one stubborn entry leaves as little data behind as possible.

In `remove_at`, the loop over the collected entries calls itself for each one and returns as soon as a call fails. It closes `fd` and passes the error up, and the level above does the same, so a single failure deep in the tree ends the work at every level. How much survives then depends on where the failing entry stands in the listing. This matters for `remove_tree(paths->profile_dir)` in the settings code, where the purpose is to get rid of the content.

I want the loop to run to its end and remember the first error in a `FileResult`. The error has to be the first one, because that is what callers get today, and a later failure should not replace it. Collecting all errors would need a different return type, which callers would have to follow. After the loop, `fd` is closed once in either case. If an error was kept, the function must return before the final `unlinkat` with `AT_REMOVEDIR`: the directory still holds the entry that failed, so that call would probably fail too and report a non-empty directory instead of the cause.

Take a directory listed as `a`, `b`, `c`, where `b` is a non-empty directory without write permission. Today `a` is deleted, `b` fails with `EACCES`, and `c` stays. With the new loop `a` and `c` are both gone, `b` and its parent remain, and the result is still `EACCES`. If `c` also failed, with `EBUSY`, the result would be `EACCES` all the same.

A directory whose own listing fails still returns that error at once, since there are no names to continue with; its siblings are now processed, however. The comment at the top of the file says that failures stop the work, so it has to change as well. A test should put removable siblings around a blocked directory and check that only the blocked branch survives. It must not rely on listing order, and it needs a user other than root, for whom the permission would not block anything.

@@ -3,8 +3,9 @@
  * is handled as an entry and not followed. OpenDirectory owns one descriptor and hands it to the
  * same two helpers that serve remove_tree: read_entries collects names and types, and remove_at
  * deletes one entry, calling itself for the content of a directory. An entry that has vanished by
- * the time it is removed counts as removed; other failures stop the work and return the error of
- * the system call.
+ * the time it is removed counts as removed. When an entry cannot be removed, the directories above
+ * it stay, but their other entries are still removed, and the error of the first system call that
+ * failed is returned.
  */
 #include "storage/files.h"
 
@@ -120,16 +121,17 @@
     close(fd);
     return std::unexpected(entries.error());
   }
+  // A failure does not spare the entries after it. Only the first error is kept, so the result does
+  // not depend on what fails later.
+  FileResult result;
   for (const auto& entry : *entries) {
     auto removed = remove_at(fd, entry.name.c_str());
-    // The first failure ends the removal; entries already deleted stay deleted, and the directory
-    // itself remains.
-    if (!removed) {
-      close(fd);
-      return removed;
-    }
+    if (!removed && result) result = removed;
   }
   close(fd);
+  // The directory still holds the entry that failed. Trying to delete it now would replace the
+  // cause with the error for a directory that is not empty.
+  if (!result) return result;
   // An entry created since the listing makes this fail, as the directory is no longer empty.
   if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return std::unexpected(last_error());
   return {};
